The granted command list in the permission table is kept by hand, and nothing tells a maintainer when an entry is written wrongly. A forgotten comma, an entry pasted with its "plugin:" prefix, or an array size larger than the number of entries still compiles, and the intended command is simply refused at run time. We want the build to fail, with a message saying which rule is broken, when an entry is not in "plugin|command" form, appears twice, or stands apart from its plugin's other entries. Which calls are allowed, and the refusal text, must stay the same.

The granted commands live in k_granted, a std::array of std::string_view whose size, 92, is written out by hand. The check function strips the "plugin:" prefix from the command and looks for the remainder with std::find. An entry therefore works only if it equals the stripped name character for character. The compiler sees nothing but string literals, so it accepts an entry that no real command can ever equal.

Two slips show how quiet this is. If the comma after "app|name" is lost, C++ joins it to the next literal and the entry becomes "app|nameapp|register_listener". Both commands are then missing from the list, and because only 91 initializers remain for 92 elements, the last element becomes an empty view. If somebody pastes "plugin:window|title" instead of "window|title", the call "plugin:window|title" is still looked up as "window|title" and does not match that entry. In each case the code compiles today and a page gets a refusal for a command that the maintainer believed was granted. The page call code acts on whatever check returns, so the mistake would surface there, far from the list.

All the information needed to catch this is constant, so I want the compiler to do it. The header already uses starts_with on a string_view, which means the program is built as C++20, and std::find, std::all_of and std::any_of are constexpr there. A few constexpr helpers and three static_assert declarations are enough, with no new include. A run-time check in check would repeat the same work for constant data on every call, and it would need some way to report a fault to people who cannot correct it.

The first rule concerns form. is_well_formed splits an entry at its first bar and requires is_word on both sides, meaning a non-empty run of a to z and underscore. For "app|nameapp|register_listener" the right side is "nameapp|register_listener", which contains another bar, so the result is false and the build stops. For "plugin:window|title" the left side is "plugin:window", and the colon fails it. An empty element has no bar at all, so an array size that is too large is caught as well. A size that is too small is already a compile error, because there are then too many initializers.

The second rule is that no entry repeats. A duplicate does not alter any lookup, but it often means that a copied line was never changed to the command it was meant for. all_distinct compares each entry with those after it, which is cheap for 92 short strings even during compilation. The third rule follows the comments that head each plugin's entries: once a plugin's run has ended, its name may not come back. This finds misfiled entries, and also a wrong plugin name in the middle of a run, because the run then resumes after the odd entry.

These rules have limits that I accept. A misspelling such as "window|titel" is well formed and passes, since nothing here knows which commands the framework really has. A wrong plugin name at the very end of a run looks like a new plugin and passes too. Digits are refused, so a future command with a digit in its name would need is_word widened on purpose. The assertion message names the broken rule but not the entry, which should be acceptable because the culprit is most likely a line that was just touched.

The lookup itself keeps its present form. With the list as it stands, "plugin:window|title" is still stripped to "window|title" and searched for in the same array with the same std::find, so callers get the same answers. The comments at the top of the file, above the list and beside the lookup should mention the rules, so that somebody adding a command learns them before the build does.

A failed static_assert cannot be expressed as an ordinary test case, so the compilation itself is the check on the list. The existing permission table test, which calls check with a command, a label and the local flag, should pass untouched. While working I would break one entry per rule temporarily to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Decides whether a page may call one of the framework's plugin commands. The name after the
  * "plugin:" prefix must appear in a fixed list, and the call must come from a local page in the
  * "main" or "controls" window. Commands without the prefix are not judged here and are left to the
- * program's own command table.
+ * program's own command table. The list is kept by hand, so its form is checked when this file is
+ * compiled.
  */
 #include "context/permission_table.hpp"
 
@@ -12,7 +13,9 @@
 namespace velora {
 namespace {
 
-// The 92 commands granted by the default set, "plugin|command".
+// The 92 commands granted by the default set, "plugin|command" without the "plugin:" prefix. Each
+// stands once, next to the other commands of its plugin; the assertions below stop the build
+// otherwise, and also when the array is longer than the list.
 constexpr std::array<std::string_view, 92> k_granted = {
     // app
     "app|bundle_type", "app|identifier", "app|name", "app|register_listener", "app|remove_listener",
@@ -52,13 +55,50 @@
 // Its length is what check strips, so it must stay equal to the prefix is_framework_command tests.
 constexpr std::string_view k_prefix = "plugin:";
 
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// One bar with a word on each side. A lost comma joins two entries into one with two bars, and an
+// array longer than the list ends in empty entries; neither passes.
+constexpr bool is_well_formed(std::string_view entry) {
+    const auto bar = entry.find('|');
+    return bar != std::string_view::npos && is_word(entry.substr(0, bar)) && is_word(entry.substr(bar + 1));
+}
+
+constexpr bool all_distinct() {
+    for (auto it = k_granted.begin(); it != k_granted.end(); ++it) {
+        if (std::find(it + 1, k_granted.end(), *it) != k_granted.end()) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view plugin_of(std::string_view entry) { return entry.substr(0, entry.find('|')); }
+
+// Where the plugin changes from one entry to the next, the new one must not have occurred before.
+constexpr bool plugins_stay_together() {
+    for (auto it = k_granted.begin() + 1; it != k_granted.end(); ++it) {
+        const std::string_view plugin = plugin_of(*it);
+        if (plugin == plugin_of(*(it - 1))) continue;
+        if (std::any_of(k_granted.begin(), it, [plugin](std::string_view e) { return plugin_of(e) == plugin; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(k_granted.begin(), k_granted.end(), is_well_formed),
+              "a granted command is not of the form \"plugin|command\"");
+static_assert(all_distinct(), "a granted command is listed twice");
+static_assert(plugins_stay_together(), "a granted command stands apart from the others of its plugin");
+
 }  // namespace
 
 std::optional<std::string> PermissionTable::check(std::string_view command, std::string_view window_label,
                                                   bool local_page) const {
     if (!is_framework_command(command)) return std::nullopt;  // the program's own commands have no entry
     // Strips the prefix, so "plugin:window|title" is looked up as "window|title" by a linear
-    // search of the list.
+    // search of the list, whose entries the assertions above hold to that same stripped form.
     const std::string_view name = command.substr(k_prefix.size());
     const bool granted = std::find(k_granted.begin(), k_granted.end(), name) != k_granted.end();
     // All three conditions must hold: "plugin:window|title" from a local page in "main" passes,
